The coach message parser tests repeat the same steps for each sample message: parse it, assert that something came back, then pull the expected kind out of the variant again for each field. When a message parses to the wrong kind, the variant access throws, and the failure does not say which text was being read. Let the tests that read values from a parsed message state the expected kind once and then check its fields directly. A refused text or a wrong kind should fail with the text in the output. Keep the sample messages and expected values as they are.

The tests that read values from a parsed message follow one pattern. They call `parse_coach_message`, assert that the optional holds something, and then call `std::get` with the expected type. In the small-message test this happens for one short text after another, all through a single variable `m` of type `std::optional<CoachMessage>`. Where two fields are checked, as for `ServerReply` or `ClangVerNotice`, the same `std::get` expression is written twice.

The repetition hides the part that matters. A line such as `EXPECT_EQ(std::get<ChangePlayerTypeNotice>(*m).unum, 7)` is mostly about unpacking the variant, and only its end says what is expected. The expected kind is a property of the whole message, so it belongs next to the text being parsed.

There is also a weakness in how these checks fail. `ASSERT_TRUE(m)` only proves that the text was accepted. If the parser accepts it as a different kind, `std::get` throws `std::bad_variant_access`. The test then ends through an exception, whose message names neither the text nor the kind that was actually found.

The loop over `replies` shows this most clearly. Its checks stream `cs.text` so that a failure identifies the case. However, `std::get<ServerReply>(*m)` is evaluated as an argument of `EXPECT_EQ`, before anything is streamed. With a wrong kind the exception leaves the loop, and the `cs.text` that was meant to help never reaches the output. The loop over `params` has the same problem.

Reusing `m` has a smaller cost in the message-value test. `hear` is a reference into the variant held by `m`, and `m` is then assigned the referee message. From that point on `hear` no longer refers to a live `PlayerHear`. No check uses it afterwards, so nothing is wrong today, but a later check added below that assignment would read a destroyed object.

I therefore want one function template in the anonymous namespace, `parseAs<T>`, which returns `std::optional<T>`. It parses the text, and if the result holds a `T` it returns a copy. If the text is refused or holds another alternative, it records a failure that contains the text and returns `std::nullopt`. Each caller keeps an `ASSERT_TRUE` before it dereferences the result, so a bad result still stops the test before any field is read.

The function uses `std::get_if` rather than `std::get`, because a null pointer is easy to turn into a normal test failure and no exception is involved. The failures come from `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. An `ASSERT_` macro would not compile there, since it expands to a plain `return;`. This is why the decision to stop stays with the caller.

I considered putting the texts into one large table, as the loops over replies and parameters do. That suits cases that share a type and the same fields. The small messages do not: one has a `side`, another an optional `type`, another a version range. A table would need a callback per row, and it would be harder to read than direct checks. A macro could both assert and declare the variable, but it would hide control flow for little gain.

The error argument needs some care. Some callers want the error text: the hostile `see_global` test checks that it is not empty, the case with two bad objects compares it with `2 bad object(s) left out`, and the `online_coach_right` case expects it to be empty. Other callers pass no pointer at all. I give `parseAs` the same optional `std::string* error = nullptr` and hand it straight to the parser. Supplying an internal string every time would allow a richer failure message, but these tests would then stop calling the parser without an error pointer, which they do today.

Take `(hear 100 referee drop_ball)` as an example. When the parser works, the present lines obtain a `RefereeHear` through `std::get` and compare its `text` with `drop_ball`. The new lines compare the same field of the same struct through `referee->text`. If the parser returned a `PlayerHear` instead, the present lines would pass the assertion and then throw. With `parseAs<RefereeHear>`, the output reads `another kind, alternative 4: (hear 100 referee drop_ball)`, because `PlayerHear` has index 4 in `CoachMessage`, and the following assertion ends the test.

A second example is `(something_new 1 2)`, where an unknown head must be accepted as `std::monostate`. An accepted message without content must not be confused with a refused one. `parseAs<std::monostate>` returns an engaged optional for the former and an empty one for the latter, so a single `EXPECT_TRUE` covers both the present assertion and the `std::holds_alternative` check. `(think)` works the same way with `ThinkNotice`. These checks no longer stop the test when the text is refused, which is harmless because nothing is dereferenced after them.

Returning a copy of the alternative costs a little for a `SeeGlobalMessage` or a `ParamMessage`, but these messages are tiny and this is test code. In return, each result is an independent object with its own name. `hear`, `referee` and `clang` can coexist in one test, and none of them depends on a variable that is assigned again later. In the two `see_global` tests that check several fields through `see`, I keep that reference and bind it to `*msg`, so the checks below it can stay as they are.

I use `const auto` for the results, because the type is already spelled out in the template argument on the same line. Repeating it as `std::optional<ChangePlayerTypeNotice>` would bring back some of the noise I want to remove. The two player-type notices get the names `hidden` and `shown`, which reflect the header's rule that the type is absent when the server hides it.

The inputs and expected values must survive exactly: the sides, times, uniform numbers, version ranges, reply words and parameter kinds. I will compare them one by one, since a refactor of tests can lose a check without any test failing. The new failure path does not need a test of its own. To confirm it by hand, it is enough to ask for the wrong type once and check that the text appears in the output.

@@ -20,6 +20,24 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The message that `text` parses to, when it is of kind T. A text that is refused or gives another
+// kind fails the test, with the text in the output, and yields nothing.
+template <class T>
+std::optional<T> parseAs(const std::string& text, std::string* error = nullptr)
+{
+    const std::optional<CoachMessage> msg = parse_coach_message(text, error);
+    if (!msg) {
+        ADD_FAILURE() << "refused: " << text;
+        return std::nullopt;
+    }
+    const T* kind = std::get_if<T>(&*msg);
+    if (!kind) {
+        ADD_FAILURE() << "another kind, alternative " << msg->index() << ": " << text;
+        return std::nullopt;
+    }
+    return *kind;
 }
 
 }  // namespace
@@ -60,9 +78,9 @@
         "((p \"Alpha\" 1 goalie) -50 0 0 0 -2 0) "
         "((p \"Alpha\" 2) -5.36704 -1.44935 0.044775 0.108795 0 -40 -49 k y) "
         "((p \"Beta\" 11) 20 -10 0 0 170 10 t r))";
-    std::optional<CoachMessage> msg = parse_coach_message(text);
+    const auto msg = parseAs<SeeGlobalMessage>(text);
     ASSERT_TRUE(msg);
-    const SeeGlobalMessage& see = std::get<SeeGlobalMessage>(*msg);
+    const SeeGlobalMessage& see = *msg;
     EXPECT_EQ(see.time, 20);
     ASSERT_TRUE(see.ball);
     // Vector2D is compared exactly, so the values must come through without rounding.
@@ -112,9 +130,9 @@
         // time.
         const std::string text = std::string("(see_global 5 ") + obj + " ((p \"Alpha\" 4) 3 4 0 0 0 0))";
         std::string error;
-        std::optional<CoachMessage> msg = parse_coach_message(text, &error);
+        const auto msg = parseAs<SeeGlobalMessage>(text, &error);
         ASSERT_TRUE(msg) << obj;
-        const SeeGlobalMessage& see = std::get<SeeGlobalMessage>(*msg);
+        const SeeGlobalMessage& see = *msg;
         EXPECT_EQ(see.players.size(), 1u) << obj;
         EXPECT_EQ(see.players.back().unum, 4) << obj;
         // A malformed ball object must never yield a ball.
@@ -152,45 +170,41 @@
 TEST(CoachMessageParser, SmallMessages)
 {
     // The side letter r maps to RIGHT.
-    std::optional<CoachMessage> m = parse_coach_message("(init r ok)");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<CoachInitReply>(*m).side, RIGHT);
-
-    m = parse_coach_message("(change_player_type 7)");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<ChangePlayerTypeNotice>(*m).unum, 7);
+    const auto init = parseAs<CoachInitReply>("(init r ok)");
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->side, RIGHT);
+
+    const auto hidden = parseAs<ChangePlayerTypeNotice>("(change_player_type 7)");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->unum, 7);
     // A notice carrying only a uniform number has no type.
-    EXPECT_FALSE(std::get<ChangePlayerTypeNotice>(*m).type);
-
-    m = parse_coach_message("(change_player_type 2 3)");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<ChangePlayerTypeNotice>(*m).type, 3);
-
-    m = parse_coach_message("(warning max_of_type_3_on_field)");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<ServerReply>(*m).kind, ServerReply::Kind::Warning);
+    EXPECT_FALSE(hidden->type);
+
+    const auto shown = parseAs<ChangePlayerTypeNotice>("(change_player_type 2 3)");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->type, 3);
+
+    const auto warning = parseAs<ServerReply>("(warning max_of_type_3_on_field)");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->kind, ServerReply::Kind::Warning);
     // text() gives the reply's words without the kind.
-    EXPECT_EQ(std::get<ServerReply>(*m).text(), "max_of_type_3_on_field");
-
-    m = parse_coach_message("(clang (ver (p \"Alpha\" 1 goalie) 7 8))");
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(std::get<ClangVerNotice>(*m).goalie);
+    EXPECT_EQ(warning->text(), "max_of_type_3_on_field");
+
+    const auto clang = parseAs<ClangVerNotice>("(clang (ver (p \"Alpha\" 1 goalie) 7 8))");
+    ASSERT_TRUE(clang);
+    EXPECT_TRUE(clang->goalie);
     // The two numbers after the player are the min and max of the version range.
-    EXPECT_EQ(std::get<ClangVerNotice>(*m).max, 8);
-
-    m = parse_coach_message("(hear 100 referee drop_ball)");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<RefereeHear>(*m).text, "drop_ball");
-
-    m = parse_coach_message("(think)");
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(std::holds_alternative<ThinkNotice>(*m));
-
-    m = parse_coach_message("(something_new 1 2)");
-    ASSERT_TRUE(m);
+    EXPECT_EQ(clang->max, 8);
+
+    const auto referee = parseAs<RefereeHear>("(hear 100 referee drop_ball)");
+    ASSERT_TRUE(referee);
+    EXPECT_EQ(referee->text, "drop_ball");
+
+    EXPECT_TRUE(parseAs<ThinkNotice>("(think)"));
+
     // An unknown head is accepted as std::monostate rather than rejected, unlike the broken texts
     // above.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*m));
+    EXPECT_TRUE(parseAs<std::monostate>("(something_new 1 2)"));
 }
 
 TEST(CoachMessageParser, SeeGlobalBoundsOfEachValue)
@@ -271,10 +285,10 @@
     std::string error;
     // The short ball and the unknown object z are the two left out; the third object, a ball, is
     // kept.
-    std::optional<CoachMessage> msg = parse_coach_message("(see_global 7 ((b) 1 2 3) ((z) 1) ((b) 1 2 0 0))", &error);
+    const auto msg = parseAs<SeeGlobalMessage>("(see_global 7 ((b) 1 2 3) ((z) 1) ((b) 1 2 0 0))", &error);
     ASSERT_TRUE(msg);
     EXPECT_EQ(error, "2 bad object(s) left out");
-    EXPECT_EQ(std::get<SeeGlobalMessage>(*msg).ball->pos, Vector2D(1, 2));
+    EXPECT_EQ(msg->ball->pos, Vector2D(1, 2));
     // A head other than see_global, or a time that is a list rather than a number, makes the whole
     // message fail.
     EXPECT_FALSE(parse_see_global(*parse_sexp("(see 5 ((b) 0 0 0 0))")));
@@ -340,37 +354,33 @@
 
 TEST(CoachMessageParser, MessageValues)
 {
-    std::optional<CoachMessage> m = parse_coach_message("(init l ok)");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<CoachInitReply>(*m).side, LEFT);
-
-    m = parse_coach_message("(hear 42 (p \"Beta\" 9) \"AbC+12\")");
-    ASSERT_TRUE(m);
-    const PlayerHear& hear = std::get<PlayerHear>(*m);
-    EXPECT_EQ(hear.time, 42);
-    EXPECT_EQ(hear.team, "Beta");
-    EXPECT_EQ(hear.unum, 9);
-    EXPECT_EQ(hear.text, "AbC+12");
-    m = parse_coach_message("(hear 43 referee goal_l_1)");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<RefereeHear>(*m).time, 43);
+    const auto init = parseAs<CoachInitReply>("(init l ok)");
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->side, LEFT);
+
+    const auto hear = parseAs<PlayerHear>("(hear 42 (p \"Beta\" 9) \"AbC+12\")");
+    ASSERT_TRUE(hear);
+    EXPECT_EQ(hear->time, 42);
+    EXPECT_EQ(hear->team, "Beta");
+    EXPECT_EQ(hear->unum, 9);
+    EXPECT_EQ(hear->text, "AbC+12");
+    const auto referee = parseAs<RefereeHear>("(hear 43 referee goal_l_1)");
+    ASSERT_TRUE(referee);
+    EXPECT_EQ(referee->time, 43);
     // The other coach's or a trainer's words are of no use, but no error.
     std::string error;
     // online_coach_right with any content is accepted without an error, whereas online_coach_left
     // with no content failed in the bounds test.
-    m = parse_coach_message("(hear 43 online_coach_right (info x))", &error);
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*m));
+    EXPECT_TRUE(parseAs<std::monostate>("(hear 43 online_coach_right (info x))", &error));
     EXPECT_TRUE(error.empty());
 
-    m = parse_coach_message("(clang (ver (p \"Beta\" 6) 7 8))");
-    ASSERT_TRUE(m);
-    const ClangVerNotice& clang = std::get<ClangVerNotice>(*m);
-    EXPECT_EQ(clang.team, "Beta");
-    EXPECT_EQ(clang.unum, 6);
-    EXPECT_FALSE(clang.goalie);
-    EXPECT_EQ(clang.min, 7);
-    EXPECT_EQ(clang.max, 8);
+    const auto clang = parseAs<ClangVerNotice>("(clang (ver (p \"Beta\" 6) 7 8))");
+    ASSERT_TRUE(clang);
+    EXPECT_EQ(clang->team, "Beta");
+    EXPECT_EQ(clang->unum, 6);
+    EXPECT_FALSE(clang->goalie);
+    EXPECT_EQ(clang->min, 7);
+    EXPECT_EQ(clang->max, 8);
 
     struct ReplyCase {
         const char* text;
@@ -383,10 +393,10 @@
         {"(warning no_such_team)", ServerReply::Kind::Warning, "no_such_team"},
     };
     for (const ReplyCase& cs : replies) {
-        m = parse_coach_message(cs.text);
-        ASSERT_TRUE(m) << cs.text;
-        EXPECT_EQ(std::get<ServerReply>(*m).kind, cs.kind) << cs.text;
-        EXPECT_EQ(std::get<ServerReply>(*m).text(), cs.words) << cs.text;
+        const auto reply = parseAs<ServerReply>(cs.text);
+        ASSERT_TRUE(reply) << cs.text;
+        EXPECT_EQ(reply->kind, cs.kind) << cs.text;
+        EXPECT_EQ(reply->text(), cs.words) << cs.text;
     }
 
     struct ParamCase {
@@ -399,9 +409,9 @@
         {"(player_type (id 1))", ParamMessage::Kind::Type},
     };
     for (const ParamCase& cs : params) {
-        m = parse_coach_message(cs.text);
-        ASSERT_TRUE(m) << cs.text;
-        EXPECT_EQ(std::get<ParamMessage>(*m).kind, cs.kind) << cs.text;
+        const auto param = parseAs<ParamMessage>(cs.text);
+        ASSERT_TRUE(param) << cs.text;
+        EXPECT_EQ(param->kind, cs.kind) << cs.text;
     }
     error.clear();
     // A missing closing parenthesis fails the whole message and sets the error.
